In `recovery.cpp`, the loop in `list_recoveries()` filters folder entries and also builds rows for drafts, kept copies and damaged records. It carries two spellings of one stem and several early `continue` statements, so it is hard to check what a single record yields. The paths of records and kept PDFs are also joined by hand wherever recoveries are written, listed, restored, discarded or kept. Please separate judging one record from walking the folder, and have those operations share one definition of each path. Rows, their order, file names and error texts must stay as they are.

The loop in `list_recoveries()` does two jobs. It decides which directory entries are recovery records at all, and it works out what each record says. The second job has three outcomes, namely a draft, a kept copy and a damaged record, and all three are written inline. To learn what row one file gives, I have to follow the whole loop body and keep track of which `continue` has already fired.

The damaged case shows the cost best. It is a lambda that captures the loop's locals by reference and pushes onto `rows` itself. It is called from three points: after a failed `read_whole()`, after a failed `parse_original_note()` and after a failed `parse_draft_file()`. Each call must be followed by its own `continue`. If one of those were forgotten, the code would go on to dereference a `Result` that holds no value, and nothing in the structure guards against that.

The stem also exists twice. `raw_stem` is the file name without its extension, and `stem` is the same text after `zirn::utf8_lossy()`. The present comment admits that the two are equal once `valid_key(raw_stem)` has passed. The conversion is therefore useful only for names that are about to be skipped. A reader still has to wonder, at each later use, why one spelling was chosen over the other.

The second awkwardness is the paths. `write_recovery()` joins the folder, a slash, the stem and ".json". `restore_recovery()` does the same with the key, and once more with ".pdf". `discard_recovery()` goes through a local called `base`. In `keep_original_copy()` the variable `stem` is a whole path including the folder, although in the other functions a stem is a bare name. These places must agree for a draft to be found again, but only repetition keeps them in agreement.

I start with two small functions, `record_path()` and `kept_pdf_path()`, which take the folder and the stem. They sit in the unnamed namespace, since no other file needs them. The operations that write, list, restore, discard and keep recoveries then ask for a path rather than spelling it. In `keep_original_copy()`, `stem` becomes the bare name, and a separate `pdf_path` holds what the function writes and later returns.

Next, judging a record becomes a function that returns a row. `recovery_row()` reads the record, chooses the parser by `ends_original(stem)`, and returns the result of `kept_row()`, `draft_row()` or `damaged_row()`. Every path through it ends in a `return` with a complete `RecoveryRow`, so the pairing of a call with a `continue` disappears. The loop is left with the questions about the folder: whether the extension fits, whether the key is valid, and whether another window holds the draft.

I considered keeping the lambda and merely adding two more for the other cases. That would shorten the loop body, but they would still capture the loop's locals and still push onto `rows`, so the dependence on shared state would remain. I also considered making the two parsers share one type so that a single function could build both rows. The cases have too little in common for that: a draft needs a fingerprint comparison, while a kept copy needs only a look at the PDF beside its note.

The lock test stays in the loop, ahead of `recovery_row()`. The existing comment says that a draft another window is working on is not judged at all, and this holds only if `held_elsewhere()` is asked before the record is read. Moving the test into `recovery_row()` would also force that function to return an optional, for a reason that has nothing to do with the record's contents. The condition remains limited to stems that are not kept copies.

Take a file `ab12-cd34.json` that contains only `{"name":"a.pdf","saved":1`. Today the draft parser fails, the lambda runs on the text, and `readable_name()` should recover `a.pdf` from it, so the row has the key `ab12-cd34`, the name `a.pdf`, the file's own time, and `damaged` set. Under the new code `recovery_row()` gets the same failure and returns `damaged_row()`, which passes the same text to `readable_name()` and fills the same fields. If no name can be recovered, the fallback today is `file`. The new fallback is `stem + ".json"`, and for this file both are `ab12-cd34.json`.

Take as a second input a sound note in `ab12-original.json` whose PDF has been deleted. Today the loop tests `ab12-original.pdf` in the recovery folder, and the row gets `missing` true and `changed` false, with `kKeptSuffix` after the recorded name. `kept_row()` tests the same path through `kept_pdf_path()` and sets the same two flags. If the note itself cannot be read, the damaged row keeps the suffix too, because `damaged_row()` asks `ends_original(stem)` where the lambda used `kept`.

For a sound draft, the order of the checks matters as much as their result. A content address counts as missing without touching the disk, and a missing document is not fingerprinted. `draft_row()` keeps both rules, so a draft for a document that has been moved away still gives `missing` true and `changed` false. A document that exists but cannot be fingerprinted still counts as changed.

Dropping the lossy conversion needs a little care, because the row's key goes to the page as JSON. I test `valid_key()` on the unconverted stem, as the loop already does, and that function should let through only hexadecimal digits, a dash and the "-original" ending. Every stem that reaches a row is thus plain ASCII, and `utf8_lossy()` would return it unchanged. A file name with broken UTF-8 is skipped before any row is built, as it is today.

In `discard_recovery()` only the way the two paths are formed changes. The PDF is still unlinked before the note, a draft held elsewhere is still refused with `kDraftOfAnOpenWindow`, and `ENOENT` on the record still counts as success. `keep_original_copy()` still writes the PDF first, writes the note afterwards, and returns the PDF's path, so a caller receives the same string as before.

No interface changes, so the command table that passes these results to the page should need nothing. Tests should pin down the behaviour through `list_recoveries()` itself rather than through the helpers. One folder holding a sound draft, a truncated draft, a kept copy with its PDF, a kept copy without it, a damaged note and a foreign `.json` file would cover each return of `recovery_row()` apart from a failed read, as well as the key filter. A round trip that keeps a copy, lists it, restores it by the listed key and discards it would show that the operations still agree on the paths.

@@ -294,6 +294,49 @@
     }
 }
 
+// Where a stem's files lie: the JSON record, which is a draft or the note of a kept copy, and the
+// PDF of a kept copy.
+std::string record_path(const std::string& folder, const std::string& stem) { return folder + "/" + stem + ".json"; }
+std::string kept_pdf_path(const std::string& folder, const std::string& stem) { return folder + "/" + stem + ".pdf"; }
+
+// The edits in a record we cannot read are out of reach, not gone: the file stays, and the page is
+// told of it until it is discarded.
+RecoveryRow damaged_row(const std::string& folder, const std::string& stem, std::string_view text) {
+    std::string name = readable_name(text).value_or(stem + ".json");
+    if (ends_original(stem)) name += kKeptSuffix;
+    return {stem, std::move(name), written_at(record_path(folder, stem)), false, false, true};
+}
+
+// For a kept copy, missing means that the PDF beside the note is gone; changed is not worked out.
+RecoveryRow kept_row(const std::string& folder, const std::string& stem, const OriginalNote& note) {
+    return {stem, note.name + kKeptSuffix, note.saved, !is_regular_file(kept_pdf_path(folder, stem)), false};
+}
+
+RecoveryRow draft_row(const std::string& stem, const DraftFile& d) {
+    const FileRef ref = file_ref_from_string(d.path);
+    // A content address counts as missing without a look, and a missing document is not
+    // fingerprinted.
+    RecoveryRow row{stem, d.name, d.saved, ref.is_content_address() || !is_regular_file(ref.text), false};
+    if (!row.missing) {
+        auto pass = fingerprint_file(ref);
+        row.changed = !pass || sha256_hex(pass->fingerprint) != d.base_sha;
+    }
+    return row;
+}
+
+// The row of one record, whose stem has passed valid_key(). There is always one: a record that
+// cannot be read or parsed gives a damaged row.
+RecoveryRow recovery_row(const std::string& folder, const std::string& stem) {
+    auto text = read_whole(record_path(folder, stem));
+    if (!text) return damaged_row(folder, stem, "");
+    if (ends_original(stem)) {
+        auto note = parse_original_note(*text);
+        return note ? kept_row(folder, stem, *note) : damaged_row(folder, stem, *text);
+    }
+    auto d = parse_draft_file(*text);
+    return d ? draft_row(stem, *d) : damaged_row(folder, stem, *text);
+}
+
 }  // namespace
 
 Result<std::string> recovery_folder() {
@@ -401,7 +444,7 @@
     if (!folder) return folder.error();
     const std::string stem = draft_stem(d.path, id);
     hold_draft(*folder, stem);  // before the draft exists, so no other window ever sees it unheld
-    auto written = write_file_atomically(*folder + "/" + stem + ".json", text, FileAccess::Private, calls);
+    auto written = write_file_atomically(record_path(*folder, stem), text, FileAccess::Private, calls);
     if (!written) return written.error();
     return std::nullopt;
 }
@@ -421,53 +464,14 @@
         // The extension follows the last "." that does not begin the name.
         size_t dot = file.rfind('.');
         if (dot == std::string::npos || dot == 0 || file.compare(dot, std::string::npos, ".json") != 0) continue;
-        const std::string raw_stem = file.substr(0, dot);
-        const std::string stem = zirn::utf8_lossy(raw_stem);
-        const std::string record = *folder + "/" + file;
-        const bool kept = stem.size() >= kOriginal.size() && ends_original(stem);
-        // The edits in a record we cannot read are out of reach, not gone:
-        // the file stays, and the page is told of it until it is discarded.
-        auto damaged = [&](const std::string& text) {
-            std::string name = readable_name(text).value_or(file);
-            rows.push_back({stem, kept ? name + kKeptSuffix : name, written_at(record), false, false, true});
-        };
+        const std::string stem = file.substr(0, dot);
         // Foreign file names are skipped, not shown as damaged. What passes is plain ASCII, so
-        // from here on stem and raw_stem are the same text.
-        if (!valid_key(raw_stem)) continue;
+        // the stem can serve as the row's key as it stands.
+        if (!valid_key(stem)) continue;
         // Kept copies have no lock, so only drafts are asked about. This comes before the read, so
         // a draft another window is working on is not judged at all.
-        if (!kept && held_elsewhere(*folder, raw_stem)) continue;
-        auto text = read_whole(record);
-        if (!text) {
-            damaged("");
-            continue;
-        }
-        if (kept) {
-            auto note = parse_original_note(*text);
-            if (!note) {
-                damaged(*text);
-                continue;
-            }
-            // For a kept copy, missing means that the PDF beside the note is gone; changed is not
-            // worked out.
-            rows.push_back({stem, note->name + kKeptSuffix, note->saved,
-                            !is_regular_file(*folder + "/" + raw_stem + ".pdf"), false});
-            continue;
-        }
-        auto d = parse_draft_file(*text);
-        if (!d) {
-            damaged(*text);
-            continue;
-        }
-        FileRef ref = file_ref_from_string(d->path);
-        // A content address counts as missing without a look, and a missing document is not
-        // fingerprinted.
-        RecoveryRow row{stem, d->name, d->saved, ref.is_content_address() || !is_regular_file(ref.text), false};
-        if (!row.missing) {
-            auto pass = fingerprint_file(ref);
-            row.changed = !pass || sha256_hex(pass->fingerprint) != d->base_sha;
-        }
-        rows.push_back(std::move(row));
+        if (!ends_original(stem) && held_elsewhere(*folder, stem)) continue;
+        rows.push_back(recovery_row(*folder, stem));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RecoveryRow& a, const RecoveryRow& b) { return a.saved > b.saved; });
@@ -480,14 +484,14 @@
     auto folder = recovery_folder();
     if (!folder) return failed<RestoredDraft>(folder.error());
     if (ends_original(key)) {
-        FileRef kept = FileRef::path(*folder + "/" + key + ".pdf");
+        FileRef kept = FileRef::path(kept_pdf_path(*folder, key));
         if (auto refused = check_pdf_file(kept)) return failed<RestoredDraft>("The kept copy cannot be opened: " + *refused);
         auto chosen = register_open_file(files, kept);
         if (!chosen) return failed<RestoredDraft>(chosen.error());
         return Result<RestoredDraft>::ok({std::move(*chosen), ""});
     }
     if (held_elsewhere(*folder, key)) return failed<RestoredDraft>(kDraftOfAnOpenWindow);
-    auto text = read_whole(*folder + "/" + key + ".json");
+    auto text = read_whole(record_path(*folder, key));
     if (!text) return failed<RestoredDraft>(kNoDraft);
     auto d = parse_draft_file(*text);
     if (!d) return failed<RestoredDraft>(d.error());
@@ -515,16 +519,15 @@
     }
     auto folder = recovery_folder();
     if (!folder) return folder.error();
-    const std::string base = *folder + "/" + stem;
     // The PDF goes before the note: list_recoveries() finds only .json files, so a PDF left
     // without its note would no longer be offered.
     if (ends_original(stem)) {
-        (void)::unlink((base + ".pdf").c_str());
+        (void)::unlink(kept_pdf_path(*folder, stem).c_str());
     } else if (held_elsewhere(*folder, stem)) {
         return std::string(kDraftOfAnOpenWindow);
     }
     // A record already gone is no failure, so discarding twice succeeds.
-    if (::unlink((base + ".json").c_str()) != 0 && errno != ENOENT) return io_description(errno);
+    if (::unlink(record_path(*folder, stem).c_str()) != 0 && errno != ENOENT) return io_description(errno);
     // Last, once the record is gone; released earlier, the lock would let other windows offer the
     // draft for a moment. After a failed unlink above it stays held.
     if (!ends_original(stem)) drop_draft_lock(*folder, stem);
@@ -537,13 +540,15 @@
     const std::string location = location_text(ref);
     // The stem has no document id, so each location has one kept copy, and a later one replaces
     // it.
-    const std::string stem = *folder + "/" + recovery_key(location) + std::string(kOriginal);
-    auto pdf = write_file_atomically(stem + ".pdf", bytes, FileAccess::Private);
+    const std::string stem = recovery_key(location) + std::string(kOriginal);
+    const std::string pdf_path = kept_pdf_path(*folder, stem);
+    auto pdf = write_file_atomically(pdf_path, bytes, FileAccess::Private);
     if (!pdf) return failed<std::string>(pdf.error());
     // Written after the PDF, so a note does not announce a copy whose write failed.
-    auto note = write_file_atomically(stem + ".json", original_note_json({name, location, now_ms()}), FileAccess::Private);
+    auto note = write_file_atomically(record_path(*folder, stem), original_note_json({name, location, now_ms()}),
+                                      FileAccess::Private);
     if (!note) return failed<std::string>(note.error());
-    return Result<std::string>::ok(stem + ".pdf");
+    return Result<std::string>::ok(pdf_path);
 }
 
 void remove_kept_copy(const std::string& pdf_path) {
